The settings tests barely look at the server choice that the main window stores on exit. The failed-save case only shows that the registry key can be opened, so a wrong line or node index would go unnoticed.

Please cover the choice properly. A picked line should be selected again in the next run, and a remembered node should survive a run. A run without a server list should leave the stored choice alone, and a repeated exit call should not overwrite it. The failed-save case should also check which indexes are stored. Only the tests should change.

The only statement these tests make about the server choice is the last check of failedSaveIsShownAndTheExitWorkGoesOn. It reads the remembered choice from the test's registry root and verifies keyOpened. That field says that the key exists and can be opened, but nothing about the two values under it. The comment above the check says the choice was written, which is more than the check proves.

A concrete case shows the gap. The list copy in that test is one section, list, with one entry, node, so both boxes hold one item and the right indexes are 0 and 0. If the exit work stored 5 for the line, or created the key and then wrote neither value, keyOpened would still be true and the test would pass. I want the first case to read back as 5/0 and the second as -/-, both different from the expected 0/0.

The choice is also state that lives across runs, which is the subject of this class. The class comment speaks only of the account, yet setup already points registryRoot into the temporary directory, so successive windows in one test share the registry just as they share the ini file. The scaffolding for a multi-run test of the choice is therefore in place, and what is missing is the cases.

I know from the program's headers that RememberedChoice holds an optional line and an optional node, and that the line and node boxes start on the remembered indexes, or on the first entries when nothing is remembered. The same header says that nothing is stored when the line box holds no line. The window's header says that calls to FormDestroy after the first do nothing. These promises are what the new cases rest on.

For reading the result I choose a small helper, storedChoice, that turns the two indexes into text such as 1/0. Comparing the optional values directly with QCOMPARE would work too, but Qt Test probably has no printable form for std::optional, so a failure would not show which index is wrong. With QString both sides appear in the failure output. An absent value becomes a dash, and a key that does not open gives an empty string, so these states stay distinct from a stored index, including -1.

The list copy needs a helper as well. The failed-save test computes the path with localCopyPath and writes the file by hand, and three of the new cases need the same step, one of them twice. leaveListCopy does both and returns the path, because the failed-save test later checks that the file is gone. Both this helper and registry take their locations from setup, so the paths are still spelled in one place. brokenIni changes only iniPath, so its temporary folder and registry root are the same ones.

The main case starts with a copy that has two lines, alpha and beta, with two nodes each. The first window has nothing remembered and must show alpha. The test selects index 1 and runs FormDestroy, and the registry must then read 1/0. The node index is 0 because no other node is ever picked: the node box starts on its first entry, and a change of line selects the first node of the new line.

The second window of that case must come up on beta without any action by the test. It then goes back to index 0 and exits, and the registry must read 0/0. The second half matters because a store that only writes when the key is new would pass the first half. The copy has to be written again between the windows, since the exit work deletes it, as the failed-save test already checks. The remember tick is never touched here, so the case also shows that the choice does not depend on it.

The node needs its own case. I do not want to reach into the node box by an object name that I would have to guess, so I seed the registry with saveRememberedChoice(registry(), 1, 1) and let one window start and exit untouched. The line box must show beta and the registry must still read 1/1. If the node box came up on its first entry instead, the exit would store 1/0. An exit that stored nothing at all would also leave 1/1, but the previous case catches that, because there the stored value has to change.

The run without a list is the edge case most likely to lose a user's choice. With no copy in the temporary folder the line box is empty, and a naive exit would store -1/-1 over a good choice. I check it twice in one test. On a fresh registry the exit must leave no key, so storedChoice is empty. After seeding 1/1, a second window without a list must leave 1/1. In both windows I also check that the line box has no entries, so the test cannot pass because a list turned up after all.

The repeated exit call is the last case. After the first FormDestroy has stored 1/0, the test selects index 0 and calls FormDestroy again. If the second call repeated the store, the registry would read 0/-1, because the line box still holds its two entries while the node box, refilled after the list copy was deleted, is empty. I also compare killed_ with exactly vpn.exe and openvpn.exe, since a repeated exit would record those names twice. Both checks come after the window's block ends, so they cover its destruction too.

In the failed-save test I replace the keyOpened check rather than add beside it. The text 0/0 is only produced when the key opens and both values parse, so the new comparison includes the old one and is stricter. The check on listCopy stays valid, because the variable still holds the path of the copy. The fstream header remains needed, now by the helper, and optional joins the includes because storedChoice names std::optional itself.

I considered testing a remembered index that lies beyond a shorter list. The header suggests that the box then has no selection, but how the window draws this and what it then stores still has to be checked, so I leave it out rather than pin a guess. I also keep the node values in the new list at the address that the failed-save test already uses, since nothing in these cases looks at the endpoint.

The comments have to follow. The opening comment and the class comment both describe the account as the thing remembered, which becomes too narrow once more than half of the cases concern the server choice, so I widen both. The comment at the failed-save check has to explain why index 0 is right for both boxes instead of explaining keyOpened. No program code changes, and every expectation follows from behaviour that the program's headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window remembers the account, password and remember tick across runs, by
- * building one window after another and calling FormDestroy to run its exit work. setup() wires
+ * Checks that the main window remembers the account, password, remember tick and chosen server
+ * across runs, by building one window after another and calling FormDestroy to run its exit work.
+ * The server choice is read back from the test's registry root. setup() wires
  * each window to the test's recording callbacks and points its ini file, temp folder and registry
  * root into a fresh temporary directory, so windows within one test share saved state while
  * separate tests do not. init must run before setup(), because setup reads dir_. cleanup releases
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "platform/machine_registry.h"
@@ -27,8 +29,9 @@
 using qirvo::app::TForm1;
 using qirvo::test::control;
 
-// The main window remembers the account between runs: each test runs the
-// window's creation and destruction in a temporary current directory.
+// The main window remembers the account and the chosen server between runs:
+// each test runs the window's creation and destruction in a temporary
+// current directory.
 class Form1SettingsTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,34 @@
         return setup;
     }
 
+    // A server list of two lines with two nodes each, so that index 1 exists in both boxes.
+    static constexpr const char* kTwoLines =
+        "[alpha]\nfirst=192.0.2.1\nsecond=192.0.2.1\n"
+        "[beta]\nthird=192.0.2.1\nfourth=192.0.2.1\n";
+
+    // Writes the list copy an earlier run would have left, and returns its path. Each exit deletes
+    // the copy, so every window that needs a list needs a new one.
+    std::string leaveListCopy(const std::string& text) {
+        const std::string path = qirvo::serverlist::localCopyPath(setup().session.tempFolder);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    qirvo::platform::MachineRegistry registry() {
+        return qirvo::platform::MachineRegistry(setup().session.registryRoot);
+    }
+
+    // The stored indexes as "line/node", with "-" for an absent value; empty when the key cannot
+    // be opened. As text, both sides are printed when a comparison fails.
+    QString storedChoice() {
+        const auto choice = qirvo::serverlist::readRememberedChoice(registry());
+        if (!choice.keyOpened) return QString();
+        const auto text = [](const std::optional<int>& index) {
+            return index ? QString::number(*index) : QString("-");
+        };
+        return text(choice.line) + "/" + text(choice.node);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<qirvo::test::TempDir>();
@@ -140,6 +171,77 @@
         QVERIFY(control<QCheckBox>(second, "suiCheckBox1")->isChecked());
     }
 
+    // The line picked in one run is selected again in the next. The remember tick stays off
+    // throughout: the server choice does not depend on it.
+    void remembersChosenLineAcrossRuns() {
+        leaveListCopy(kTwoLines);
+        {
+            TForm1 first(setup());
+            QComboBox* line = control<QComboBox>(first, "AreaTxt");
+            QCOMPARE(line->count(), 2);
+            // Nothing is remembered yet, so the first line is selected.
+            QCOMPARE(line->currentText(), QString("alpha"));
+            line->setCurrentIndex(1);
+            first.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString("1/0"));
+        leaveListCopy(kTwoLines);
+        {
+            TForm1 second(setup());
+            QComboBox* line = control<QComboBox>(second, "AreaTxt");
+            QCOMPARE(line->currentText(), QString("beta"));
+            // Going back must replace the stored choice, not only create it.
+            line->setCurrentIndex(0);
+            second.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString("0/0"));
+    }
+
+    // A run in which nothing is picked stores the remembered node again. A node box that started
+    // on its first entry would store 0 instead.
+    void remembersNodeThroughAnUntouchedRun() {
+        QVERIFY(qirvo::serverlist::saveRememberedChoice(registry(), 1, 1));
+        leaveListCopy(kTwoLines);
+        {
+            TForm1 form(setup());
+            QCOMPARE(control<QComboBox>(form, "AreaTxt")->currentText(), QString("beta"));
+            form.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString("1/1"));
+    }
+
+    // Without a list the empty boxes say nothing about the user's choice, so the exit stores
+    // nothing.
+    void runWithoutListLeavesTheChoiceAlone() {
+        {
+            TForm1 first(setup());
+            QCOMPARE(control<QComboBox>(first, "AreaTxt")->count(), 0);
+            first.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString());
+        QVERIFY(qirvo::serverlist::saveRememberedChoice(registry(), 1, 1));
+        {
+            TForm1 second(setup());
+            QCOMPARE(control<QComboBox>(second, "AreaTxt")->count(), 0);
+            second.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString("1/1"));
+    }
+
+    // Only the first FormDestroy does the exit work; what changes in the boxes later is not stored.
+    void repeatedExitKeepsTheStoredChoice() {
+        leaveListCopy(kTwoLines);
+        {
+            TForm1 form(setup());
+            control<QComboBox>(form, "AreaTxt")->setCurrentIndex(1);
+            form.FormDestroy();
+            control<QComboBox>(form, "AreaTxt")->setCurrentIndex(0);
+            form.FormDestroy();
+        }
+        QCOMPARE(storedChoice(), QString("1/0"));
+        QCOMPARE(killed_, (std::vector<std::string>{"vpn.exe", "openvpn.exe"}));
+    }
+
     // Both saves fail, and each failure is shown as a plain message, yet the rest of the exit work
     // still runs.
     void failedSaveIsShownAndTheExitWorkGoesOn() {
@@ -148,9 +250,8 @@
         // The ini file lies under a folder that does not exist, so writing it fails.
         Form1Setup brokenIni = setup();
         brokenIni.session.iniPath = dir_->file("missing-folder/qirvo.ini");
-        const std::string listCopy = qirvo::serverlist::localCopyPath(brokenIni.session.tempFolder);
         // A copy left by an earlier run fills the boxes, so there is a choice to store.
-        std::ofstream(listCopy) << "[list]\nnode=192.0.2.1\n";
+        const std::string listCopy = leaveListCopy("[list]\nnode=192.0.2.1\n");
         {
             TForm1 form(brokenIni);
             // The copy's single section gives AreaTxt exactly one entry.
@@ -173,11 +274,9 @@
         // list copy deleted, the choice stored.
         QCOMPARE(killed_, (std::vector<std::string>{"vpn.exe", "openvpn.exe"}));
         QVERIFY(!std::filesystem::exists(listCopy));
-        // keyOpened shows that the choice was written under the test's registry root, even though
-        // both file saves failed.
-        QVERIFY(qirvo::serverlist::readRememberedChoice(
-                    qirvo::platform::MachineRegistry(brokenIni.session.registryRoot))
-                    .keyOpened);
+        // Each box holds a single entry, selected at index 0, and both indexes were written even
+        // though both file saves failed.
+        QCOMPARE(storedChoice(), QString("0/0"));
     }
 };
 
